SessionRig and exportAsWindow carry on silently when the session or the export contradicts its own documentation. After an import, nothing compares the tick list with the account lines. A command the session takes back stays enabled on its switch. exportAsWindow asks the list question for any outcome but Written, and ignores how the repeated export ends. Such a defect surfaces later as a confusing comparison, or not at all. We want the rig to stop at that point with an error that says what is wrong and cannot be mistaken for a Failure. Correct runs must behave as they do today.

The rig stands between the tests and the session, so whatever it smooths over, no test sees. I find three places where it does that. import calls importAccountFile and goes straight on to the switches. followSession enables a switch when the session allows the command and does nothing otherwise. exportAsWindow reduces the first export's outcome to "Written or not" and drops the second one's entirely.

The import matters most, because Liste and CheckList are views of two separate holders. The check list is documented as one text per account line, with item i being the name of line i. If an import left two lines but one item, import would return normally today and the test would go on with a shifted list. With the new check, the same state throws std::logic_error with the text "session rig: 1 items for 2 lines". When the counts agree but a name is wrong, the message gives the index of the item instead.

I compare against textrules::itemName rather than asking CheckList.namesAreOf about the shared lines. namesAreOf answers whether both holders refer to the very same memory, which is a storage decision. A list holding its own copies of the right names would be just as correct for a test. Comparing the texts pins down what the operator would see, and it needs only views, so a large import pays one pass over its lines and no copies.

The check belongs directly after importAccountFile and before followSession. At that point the import has succeeded, so lines and items must belong together. An import that throws never reaches the check, which is right, because a failing command may leave earlier changes in place. An import that yields no lines passes too: both counts are 0 and the loop does not run. If the check does throw, the switches are simply not brought up to date.

The switches have a subtler problem. CommandSwitch can only be enabled, and the session promises that neither canGenerate nor canExport is ever taken back. Today, if canGenerate were true after one import and false after the next, pwerstellen would stay on and look perfectly healthy. The new helper still enables on true, but on false it looks at isEnabled and throws if the switch is already on. A switch that was never on stays off without complaint, which is the ordinary case for skripterstellen before any generation.

I do not go further and demand that canGenerate be true after every import or canExport after every generation. The session's documentation suggests as much, but a generation with nothing ticked is a case I would have to check first. Contradicting an enabled switch is the part that followSession itself currently hides.

In exportAsWindow the first outcome becomes a switch over ExportOutcome, in the same form import already uses for ImportOutcome. Written returns the path as before. ListExists is documented only for a request under Ask, so with any other setting the rig now throws before asking anything. Take a request with Replace for which the export wrongly reports ListExists, and boxes that answer yes: today the question is asked, the export runs a second time and the path comes back as if all were well. Under the new lines the caller gets a std::logic_error and no question is recorded. For a request under Ask with a list in place nothing changes: a no gives std::nullopt, and a yes leads to the second export.

That second export runs under Replace, so Written is the only outcome that fits its contract. Its result is currently thrown away and the script's path is returned whatever it was. I compare it with Written and stop otherwise, because a returned path is meant to say that both files are written. A Failure thrown by either export still passes through untouched, since nothing here catches it.

The error type is deliberate. Several tests expect an import to throw Failure, and a broken promise reported as Failure could satisfy such a test by accident. std::logic_error is also what ScriptedRandom throws when a scripted value is out of range, so the test support already uses it for this kind of fault. The helpers live in an unnamed namespace, which leaves the rig's interface as it is, and the opening comment has to change because it says the question follows anything but Written.

With a sound session none of the new errors can be provoked through the rig, so tests should mostly pin down the paths that must not move. Useful cases are an import of several lines, an import of an empty file, and a second import after a generation, with both switches still on afterwards. For the export I would cover a list in place under Ask with a yes and with a no, checking the returned value and that exactly one question was recorded. The existing import, generation and export tests probably cover much of this already.

@@ -2,8 +2,9 @@
  * Puts a Session behind the window's dialog, boxes and switches. The view members (Liste,
  * ausnahmen, CheckList, datei) refer into the session instead of holding copies. import and
  * generate run the session's commands and then copy what the session allows onto the two switches.
- * exportAsWindow runs the export once and, when it reports anything but Written, asks the list
- * question and repeats the export with Replace.
+ * exportAsWindow runs the export once and, when it finds a list under Ask, asks the list question
+ * and repeats the export with Replace. Where the session or the export breaks a promise checked
+ * here, std::logic_error is thrown, so that a test stops there and not at a later comparison.
  */
 #include "support/SessionRig.h"
 
@@ -12,8 +13,40 @@
 #include "export/ListPath.h"
 #include "messages/SharedTexts.h"
 #include "platform/FileSystem.h"
+#include "text/TextRules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvelin::testing {
+
+namespace {
+
+// Not a Failure: a test that expects the program to refuse must not take this for the refusal.
+[[noreturn]] void brokenPromise(const std::string& what) {
+    throw std::logic_error("session rig: " + what);
+}
+
+// An import leaves one item per account line, item i being the name of line i.
+void requireNamesOfLines(const CheckListHolder& list, const SortedLineList& lines) {
+    if (list.count() != lines.count())
+        brokenPromise(std::to_string(list.count()) + " items for " +
+                      std::to_string(lines.count()) + " lines");
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        if (list.item(i) != textrules::itemName(lines.item(i)))
+            brokenPromise("item " + std::to_string(i) + " is not the name of its line");
+    }
+}
+
+// The session never takes a command back; the switch alone would hide it if it did.
+void follow(CommandSwitch& command, bool allowed, const std::string& name) {
+    if (allowed)
+        command.enable();
+    else if (command.isEnabled())
+        brokenPromise("the session took back " + name);
+}
+
+} // namespace
 
 // Members start in declaration order, so collation and sessionRandom exist before session takes
 // them, and session exists before the references bind to its holders.
@@ -25,10 +58,8 @@
 
 // Only enables: a switch once on stays on for the rest of this rig.
 void SessionRig::followSession() {
-    if (session.canGenerate())
-        pwerstellen.enable();
-    if (session.canExport())
-        skripterstellen.enable();
+    follow(pwerstellen, session.canGenerate(), "pwerstellen");
+    follow(skripterstellen, session.canExport(), "skripterstellen");
 }
 
 void SessionRig::import() {
@@ -46,6 +77,7 @@
         break;
     }
     session.importAccountFile();
+    requireNamesOfLines(CheckList, Liste);
     followSession();
 }
 
@@ -78,13 +110,20 @@
     request.scriptPath = std::move(*chosen);
     // The first export runs under the request's own existingList setting; Written means both files
     // are done.
-    if (exportPasswords(rows, request, files) == ExportOutcome::Written)
+    switch (exportPasswords(rows, request, files)) {
+    case ExportOutcome::Written:
         return request.scriptPath;
+    case ExportOutcome::ListExists:
+        if (request.existingList != ExistingOutput::Ask)
+            brokenPromise("the export reported an existing list without being told to ask");
+        break;
+    }
     if (!messages.askYesNo(texts::listExistsQuestion(listPathFor(request.scriptPath))))
         return std::nullopt;
     // After a yes, the second export replaces the list, and the script's path is returned.
     request.existingList = ExistingOutput::Replace;
-    exportPasswords(rows, request, files);
+    if (exportPasswords(rows, request, files) != ExportOutcome::Written)
+        brokenPromise("the export under Replace did not write its files");
     return request.scriptPath;
 }
 
